The permission step tests check recorded answers only on the live objects. The store keeps a value in memory even when its save fails, so nothing shows that an answer is still there at the next start. A late answer is tested only for a grant, and only on the VPN step. Cover what an earlier run or visit leaves behind: recorded answers and earlier grants or exemptions read back from the saved file, and requests that end after their step was left or opened anew, on both steps. Existing checks must stay, and the program must not change.

The tests work on a `Fixture` that loads the `PreferenceStore` once in its constructor and builds `OnboardingNotifier` and `PermissionStepsNotifier` on top of it. Each check of the fixture's stored keys then asks that same store. `vpnStepRecordsTheAnswerAndOpensTheBatteryStep`, for instance, compares the stored keys and `hasVpnPermission` right after the work has settled.

That leaves a real gap, because reads of `PreferenceStore` answer from memory. When a save fails, its setters return false but still hold the new value for the rest of the run. A check through `stored()` therefore shows what the store holds in memory, and not what the file contains. These flags exist to be found again at the next start, so the tests should read them the way the next start does.

The need already shows in `laterWritesOnlyTheSkipKey`. It wants to begin with a permission that was granted earlier, but the fixture's notifier is made before the key is stored. The test works around this with a second `OnboardingNotifier` and a second `PermissionStepsNotifier`, wired by hand to the same `navigations` list. Any further test that needs an earlier state would have to copy that wiring.

I give the fixture a `restart()` that drops the steps, then the notifier, loads the store from its path again and rebuilds the notifier and the steps. The order matters, because the steps refer to the notifier and the notifier refers to the store. The constructor can use the same function, since resetting empty pointers does no harm. For this the path has to become a member; today it is a local variable of the constructor.

A small `startWithStored()` writes one boolean, verifies that the save succeeded and restarts. I could instead let the constructor take a map of initial values, but then the unwritable-store parameter and the initial values would compete in one signature, and I would still need a reload for the checks at the end. One reload function serves both purposes.

Take the "refused" row as an example. Today the test sees false under `onboarding_vpn_permission`, true under `vpn_permission_skipped` and false in the state, all from the live objects. With the restart at the end it also has to read the same three values from a store that knows only the file. In the "granted" row, the reloaded state must give `hasVpnPermission` as true, although a freshly built `OnboardingState` starts with false.

With an earlier grant easy to set up, I can pin down a distinction that the rows on an empty store cannot show fully. A refusal is an answer, so it must replace the stored true with false. A platform failure is no answer and writes only the skip key, so the stored true must survive. On an empty store the failure row shows only that no permission key appears, which says little about a key that is already there.

The second gap concerns late answers. `leavingDuringTheRequestRecordsNothingAndGoesNowhere` runs only with the fake's default answer, which is a grant. A refusal writes two keys, and a failure goes down the skip road, which has its own write and its own navigation. Each of these could ignore the end of the visit independently, so I turn the test into a data-driven one over all three answers and keep its body.

Leaving is also only one of the two ways a visit ends. `ScreenVisit::Token::isCurrent()` requires both that the screen is shown and that the visit number matches. When the step is closed and opened again before the answer comes, the screen is shown once more, so only the number tells the old work from the new. An implementation that looked at the shown flag alone would pass the present test and still navigate in this case.

For that case the new test presses the button, closes and reopens the step, and then advances the clock by one second. The default grant arrives, and the store and `navigations` must both stay empty. After that a press in the new visit is refused at once: `vpnAsks` must be 2, the permission must be stored as false, and the only navigation must be the one to the battery step. This shows that dropping the old answer does not cost the new visit its own.

The battery step gets the same treatment, with a request that either succeeds or throws, and a step that is either left or opened anew. `openBatteryStep()` navigates by itself, so I clear `navigations` after the last opening and just before the clock moves. Whatever is in the list afterwards comes from the late request. I do not check `batteryBusy` there, because the header promises only that earlier work records nothing and never navigates.

The two steps also meet, because the VPN step hands over to the battery step and its screen may close only after the battery screen has opened. The notifier keeps a separate `ScreenVisit` for each step, so closing the VPN step must not drop a battery request that is under way. One test holds the battery answer, closes the VPN step and expects the exemption to be stored and the auto-connect step to open.

For an earlier battery exemption, both "Omitir" and a request that throws should add only the skip key. I check this after a restart, where `hasBatteryExclusion` comes from the stored key. I leave out a check of the live state in this test, since the stored key is what the next start relies on. In the existing table for the keep-active button I add the state before and after a restart, and `exclusion.value_or(false)` gives the expected flag because an absent key loads as false.

All the expectations rest on behaviour that the existing checks or the declared contracts of the notifier, the store and `ScreenVisit` already state, so the program itself needs no change. Every held request is released before its fixture goes away, and each restart happens only when no work is under way, so no pending work should outlive the objects it refers to. The existing checks all remain, and `laterWritesOnlyTheSkipKey` gains one on the stored permission, which its comment already claims.

@@ -5,6 +5,8 @@
  * navigation callback, which here adds to a list. A step is opened before its buttons are used,
  * and the work behind them finishes in the event loop, so tests call settle() before checking.
  * Held answers wait on a manual clock, which lets a test act while a request is under way.
+ * Fixture::restart() reads the saved file into new objects, as the next start of the program does,
+ * so a check made after it sees what was really saved.
  */
 #include "core/async/manual_clock.h"
 #include "core/channel/vpn_service.h"
@@ -63,6 +65,8 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    // The store's file, kept so that restart() can load it again.
+    QString path;
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<OnboardingNotifier> onboarding;
     FakePermissionPlatform platform;
@@ -72,7 +76,7 @@
     std::unique_ptr<PermissionStepsNotifier> steps;
 
     explicit Fixture(bool storeWritable = true) {
-        QString path = dir.filePath(QStringLiteral("prefs.json"));
+        path = dir.filePath(QStringLiteral("prefs.json"));
         // A regular file where the parent folder would be makes saves fail, which the test of the
         // failed skip road needs.
         if (!storeWritable) {
@@ -80,6 +84,18 @@
             blocker.open(QIODevice::WriteOnly);
             path = dir.filePath(QStringLiteral("blocker/prefs.json"));
         }
+        restart();
+    }
+    // Begins the test with a value that an earlier run has saved.
+    void startWithStored(const char *key, bool value) {
+        QVERIFY(runTask(prefs->setBool(QLatin1String(key), value)));
+        restart();
+    }
+    // Builds the store, the notifier and the steps from the file. The old ones go first, users
+    // before what they use. Call it only when no work is under way.
+    void restart() {
+        steps.reset();
+        onboarding.reset();
         prefs = PreferenceStore::load(path);
         onboarding = std::make_unique<OnboardingNotifier>(*prefs);
         steps = std::make_unique<PermissionStepsNotifier>(platform, *onboarding,
@@ -131,30 +147,55 @@
         QCOMPARE(f.onboarding->state().hasVpnPermission, hasPermission);
         QCOMPARE(f.navigations, QStringList{kBattery});
         QVERIFY(!f.steps->vpnBusy());
+        // The store keeps a value in memory even when its save fails, so only a reload shows that
+        // the answer reached the file.
+        f.restart();
+        QCOMPARE(f.stored("onboarding_vpn_permission"), permission);
+        QCOMPARE(f.stored("vpn_permission_skipped"), skipped);
+        QCOMPARE(f.onboarding->state().hasVpnPermission, hasPermission);
     }
 
     void laterWritesOnlyTheSkipKey() {
         Fixture f;
-        runTask(f.prefs->setBool(QStringLiteral("onboarding_vpn_permission"), true));
-        // The fixture's own notifier was made before the key was stored, so a second one is built
-        // over the same store to start with the permission already granted. The new steps object
-        // reports to the same navigations list.
-        OnboardingNotifier onboarding(*f.prefs);
-        PermissionStepsNotifier steps(f.platform, onboarding,
-                                      [&f](const QString &to) { f.navigations << to; });
+        f.startWithStored("onboarding_vpn_permission", true);
         const QStringList before = f.prefs->keys();
-        steps.openVpnStep();
-        steps.skipVpn();
+        f.steps->openVpnStep();
+        f.steps->skipVpn();
         f.settle();
         // Exactly one key is added: putting the step off must not overwrite a permission recorded
         // earlier, neither in the store nor in the state.
         QCOMPARE(f.prefs->keys().size(), before.size() + 1);
         QCOMPARE(f.stored("vpn_permission_skipped"), std::optional<bool>(true));
-        QVERIFY(onboarding.state().hasVpnPermission);
+        QCOMPARE(f.stored("onboarding_vpn_permission"), std::optional<bool>(true));
+        QVERIFY(f.onboarding->state().hasVpnPermission);
         QCOMPARE(f.platform.vpnAsks, 0);
         QCOMPARE(f.navigations, QStringList{kBattery});
     }
 
+    void earlierGrantGivesWayOnlyToAnAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("hasPermission");
+        // A refusal is an answer and replaces the grant. A failure is none, so the grant stays.
+        QTest::newRow("refused") << int(FakePermissionPlatform::Answer::Refuse) << false;
+        QTest::newRow("platform fails") << int(FakePermissionPlatform::Answer::Fail) << true;
+    }
+    void earlierGrantGivesWayOnlyToAnAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, hasPermission);
+        Fixture f;
+        f.startWithStored("onboarding_vpn_permission", true);
+        QVERIFY(f.onboarding->state().hasVpnPermission);
+        f.platform.vpnAnswer = FakePermissionPlatform::Answer(answer);
+        f.steps->openVpnStep();
+        f.steps->activateVpn();
+        f.settle();
+        QCOMPARE(f.navigations, QStringList{kBattery});
+        f.restart();
+        QCOMPARE(f.stored("onboarding_vpn_permission"), std::optional<bool>(hasPermission));
+        QCOMPARE(f.stored("vpn_permission_skipped"), std::optional<bool>(true));
+        QCOMPARE(f.onboarding->state().hasVpnPermission, hasPermission);
+    }
+
     void secondPressWhileBusyIsIgnored() {
         Fixture f;
         f.platform.holdVpnAnswer = true;
@@ -172,8 +213,17 @@
         QCOMPARE(f.stored("onboarding_vpn_permission"), std::optional<bool>(true));
     }
 
+    void leavingDuringTheRequestRecordsNothingAndGoesNowhere_data() {
+        QTest::addColumn<int>("answer");
+        // Each answer has its own way of recording and going on, and all of them must stop.
+        QTest::newRow("granted") << int(FakePermissionPlatform::Answer::Grant);
+        QTest::newRow("refused") << int(FakePermissionPlatform::Answer::Refuse);
+        QTest::newRow("platform fails") << int(FakePermissionPlatform::Answer::Fail);
+    }
     void leavingDuringTheRequestRecordsNothingAndGoesNowhere() {
-        Fixture f;
+        QFETCH(int, answer);
+        Fixture f;
+        f.platform.vpnAnswer = FakePermissionPlatform::Answer(answer);
         f.platform.holdVpnAnswer = true;
         f.steps->openVpnStep();
         f.steps->activateVpn();
@@ -188,6 +238,30 @@
         // A fresh visit starts idle, whatever the earlier one left behind.
         f.steps->openVpnStep();
         QVERIFY(!f.steps->vpnBusy());
+    }
+
+    void openingTheVpnStepAnewDropsTheEarlierAnswer() {
+        Fixture f;
+        f.platform.holdVpnAnswer = true;
+        f.steps->openVpnStep();
+        f.steps->activateVpn();
+        f.steps->closeVpnStep();
+        f.steps->openVpnStep();
+        // The step is shown again when the grant arrives, but the grant belongs to the visit
+        // before.
+        f.platform.clock.advance(std::chrono::seconds(1));
+        f.settle();
+        QVERIFY(f.prefs->keys().isEmpty());
+        QVERIFY(f.navigations.isEmpty());
+        QVERIFY(!f.steps->vpnBusy());
+        // The new visit still gets an answer of its own.
+        f.platform.holdVpnAnswer = false;
+        f.platform.vpnAnswer = FakePermissionPlatform::Answer::Refuse;
+        f.steps->activateVpn();
+        f.settle();
+        QCOMPARE(f.platform.vpnAsks, 2);
+        QCOMPARE(f.stored("onboarding_vpn_permission"), std::optional<bool>(false));
+        QCOMPARE(f.navigations, QStringList{kBattery});
     }
 
     void failedSkipRoadEndsWithoutNavigationAndFreesTheButton() {
@@ -246,6 +320,80 @@
         QCOMPARE(f.stored("onboarding_battery_exclusion"), exclusion);
         QCOMPARE(f.stored("battery_exclusion_skipped"), skipped);
         QCOMPARE(f.navigations, QStringList{kAutoConnect});
+        // Without a stored value the state keeps its default, false.
+        QCOMPARE(f.onboarding->state().hasBatteryExclusion, exclusion.value_or(false));
+        f.restart();
+        QCOMPARE(f.stored("onboarding_battery_exclusion"), exclusion);
+        QCOMPARE(f.stored("battery_exclusion_skipped"), skipped);
+        QCOMPARE(f.onboarding->state().hasBatteryExclusion, exclusion.value_or(false));
+    }
+
+    void endedBatteryVisitRecordsNothingAndGoesNowhere_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("openedAnew");
+        QTest::newRow("left, request succeeds") << false << false;
+        QTest::newRow("left, request fails") << true << false;
+        QTest::newRow("opened anew, request succeeds") << false << true;
+        QTest::newRow("opened anew, request fails") << true << true;
+    }
+    void endedBatteryVisitRecordsNothingAndGoesNowhere() {
+        QFETCH(bool, fails);
+        QFETCH(bool, openedAnew);
+        Fixture f;
+        f.platform.batteryFails = fails;
+        f.platform.holdBattery = true;
+        f.steps->openBatteryStep();
+        f.steps->keepBatteryActive();
+        f.steps->closeBatteryStep();
+        if (openedAnew)
+            f.steps->openBatteryStep();
+        // Every opening navigates by itself. What is in the list after this comes from the late
+        // request.
+        f.navigations.clear();
+        f.platform.clock.advance(std::chrono::seconds(1));
+        f.settle();
+        QCOMPARE(f.platform.batteryRequests, 1);
+        QVERIFY(f.prefs->keys().isEmpty());
+        QVERIFY(f.navigations.isEmpty());
+    }
+
+    void closingTheVpnStepLeavesTheBatteryRequestAlone() {
+        // The next screen may open before the one it replaces is closed, so the end of the VPN
+        // visit can fall into a battery request.
+        Fixture f;
+        f.platform.holdBattery = true;
+        f.steps->openVpnStep();
+        f.steps->openBatteryStep();
+        f.navigations.clear();
+        f.steps->keepBatteryActive();
+        f.steps->closeVpnStep();
+        QVERIFY(f.steps->batteryBusy());
+        f.platform.clock.advance(std::chrono::seconds(1));
+        f.settle();
+        QCOMPARE(f.stored("onboarding_battery_exclusion"), std::optional<bool>(true));
+        QCOMPARE(f.navigations, QStringList{kAutoConnect});
+    }
+
+    void skipKeepsAnEarlierExemption_data() {
+        QTest::addColumn<bool>("requestFails");
+        QTest::newRow("omitted") << false;
+        QTest::newRow("request fails") << true;
+    }
+    void skipKeepsAnEarlierExemption() {
+        QFETCH(bool, requestFails);
+        Fixture f;
+        f.startWithStored("onboarding_battery_exclusion", true);
+        f.platform.batteryFails = requestFails;
+        f.steps->openBatteryStep();
+        if (requestFails)
+            f.steps->keepBatteryActive();
+        else
+            f.steps->skipBattery();
+        f.settle();
+        f.restart();
+        QCOMPARE(f.stored("battery_exclusion_skipped"), std::optional<bool>(true));
+        QCOMPARE(f.stored("onboarding_battery_exclusion"), std::optional<bool>(true));
+        QVERIFY(f.onboarding->state().hasBatteryExclusion);
     }
 
     void omitWritesOnlyTheSkipKey() {
